Finds stay selected when the filters change, so a selected find can lose its row and still be part of the selection. The title then says only "3 valda", and the question before moving finds to the trash gives only the total, so people can trash finds they no longer see. While the filters hide selected finds, the title should also say how many are hidden, and stay right when the filters or the list change. The question should give that number and name the hidden finds, shortened when there are many. Texts stay as they are when nothing selected is hidden.

The selection and the filters are independent. `setFilters()` stores the new values and calls `redraw()`, and it does nothing to `m_selection`. That is reasonable, because someone may want to select a few finds under one filter and a few more under another. The consequence is that a find can be selected without having a row on the page.

Nothing tells the user about this. In selection mode `title()` formats `m_selection.size()` into "%1 valda" and takes no notice of the filters. `_trashSelected()` copies the whole selection into `chosen`, and its question states only the size of that copy. The number is correct, but it doesn't say that some of those finds are currently out of sight.

Take three selected finds, with the titles Vas, Kanna and Stol, and a category filter set afterwards that lets only Stol through. Today the title is "3 valda" and the question is "Flytta 3 fynd till papperskorgen?", followed by the sentence about restoring, while the page shows one selected row. With the change the title becomes "3 valda, 2 dolda", and the explanatory text continues with "Filtret döljer 2 av de valda fynden: ”Vas”, ”Kanna”."

One alternative is to drop hidden finds from the selection whenever the filters change. That would discard the user's work silently and rule out selecting across several filters. Another is to trash only the finds that have a row, but then the title would promise three and the action would move one. Keeping the behaviour and stating what is hidden is the smaller step, and `chosen` remains exactly what gets confirmed.

I count a find as hidden when it is in the loaded list, is selected, and fails `findfilters::passes()`. One small function, `hiddenSelected()`, answers this for both the title and the question, so the two apply the same rule. An id that is selected but no longer in the loaded list is not counted, because the filter isn't what removes it and the text says "Filtret döljer". Such an id still belongs to the total, as it does now. With no filter set every find passes, so the result is empty and both texts are the present ones.

The names need a limit, since a narrow filter can hide dozens of selected finds and a confirmation dialog should stay readable. Three names followed by a count is enough to recognise what is meant. Five hidden finds give three quoted titles and then " och 2 till.", while exactly three give three titles and no remainder. A find without a title is named by its `publicId`. The quotation marks keep titles that contain commas apart. The titles are joined on after `arg()` has filled in the number, so a percent sign in a title can't be taken for a placeholder.

The title now depends on more than the selection, so its notification has to follow. At present `titleChanged` is connected to `selectionChanged` alone, and a page bound to the title would keep an old hidden count after a filter change. `setFilters()` therefore emits `titleChanged` itself when something is selected, after the early return for equal filters. A reload can also alter the count, for instance when a find's category or favourite mark has changed, so I connect the request's `finished` signal to `titleChanged` as well. `title()` works from the list and the filters directly and doesn't need the rows to be rebuilt first, so the order of the slots on `finished` makes no difference.

I considered connecting `contentChanged` to `titleChanged` instead, which would cover both causes with one line. But `contentChanged` also goes out when a load merely starts, and `redraw()` probably runs for every toggle of a find, where `selectionChanged` already announces the title. Naming the two real causes avoids those repeated notifications.

In `_trashSelected()` the hidden finds are computed from `chosen`, before the dialog opens. The names thus belong to the same snapshot as `n`, and they describe what is out of sight at the moment the question is asked. Only the explanatory text grows; the question and the accept label keep their wording. The work is a pass over the list with a lookup in the selection for each find, which is cheap for the sizes a person selects by hand.

A test should select two finds, set a filter that hides one, and check for "2 valda, 1 dolda" along with a `titleChanged` emission. It should then open the trash question and look for the hidden find's title in the text. Clearing the filters should bring back "2 valda" and the plain restoring sentence. Further cases worth pinning are three and four hidden finds, on either side of the naming limit, and a hidden find without a title.

@@ -26,14 +26,47 @@
     return state == QLatin1String("unknown") ? QString() : findfilters::purchaseLabel(state);
 }
 
+// The selected finds that the filters keep out of the rows, in the order of the list. A selected
+// id that the list no longer holds is not among them, as no filter hides it.
+QList<FindItem> hiddenSelected(const QList<FindItem> &finds, const QStringList &selection,
+                               const FindFilterValues &filters)
+{
+    QList<FindItem> hidden;
+    for (const FindItem &find : finds) {
+        if (selection.contains(find.publicId) && !findfilters::passes(find, filters))
+            hidden.append(find);
+    }
+    return hidden;
+}
+
+// The sentence that the trash question adds when selected finds are hidden. It names the first
+// few and counts the rest, so that the dialog stays short.
+QString hiddenNote(const QList<FindItem> &hidden)
+{
+    constexpr qsizetype maxNamed = 3;
+    const QList<FindItem> named = hidden.mid(0, maxNamed);
+    QStringList names;
+    for (const FindItem &find : named)
+        names.append(QStringLiteral("”") + find.title.value_or(find.publicId) + QStringLiteral("”"));
+    // The titles are added after arg(), as they may hold a percent sign themselves.
+    QString note = QStringLiteral("Filtret döljer %1 av de valda fynden: ").arg(hidden.size());
+    note += names.join(QStringLiteral(", "));
+    const qsizetype rest = hidden.size() - named.size();
+    if (rest > 0)
+        note += QStringLiteral(" och %1 till").arg(rest);
+    return note + QLatin1Char('.');
+}
+
 } // namespace
 
 FindsScreen::FindsScreen(WorkspacePtr workspace, qint64 ownerId, DetailFactory openDetail, const UiServices &ui,
                          QObject *parent)
     : Screen(ui, parent), m_workspace(std::move(workspace)), m_ownerId(ownerId), m_openDetail(std::move(openDetail))
 {
-    // The title shows the number of selected finds, so it changes with the selection.
+    // The title shows the number of selected finds and how many of them the filters hide, so it
+    // changes with the selection and with a new list. New filters are announced by setFilters().
     connect(this, &FindsScreen::selectionChanged, this, &Screen::titleChanged);
+    connect(&m_request, &ListRequestBase::finished, this, &Screen::titleChanged);
     // A starting load only makes the page read the status again; the rows are rebuilt when it
     // finishes.
     connect(&m_request, &ListRequestBase::started, this, &FindsScreen::contentChanged);
@@ -42,8 +75,12 @@
 
 QString FindsScreen::title() const
 {
-    if (selectionMode())
+    if (selectionMode()) {
+        const qsizetype hidden = hiddenSelected(finds(), m_selection, m_filters).size();
+        if (hidden > 0)
+            return QStringLiteral("%1 valda, %2 dolda").arg(m_selection.size()).arg(hidden);
         return QStringLiteral("%1 valda").arg(m_selection.size());
+    }
     return QStringLiteral("Mina fynd");
 }
 
@@ -85,6 +122,9 @@
         return;
     m_filters = filters;
     redraw();
+    // The selection stays, but other finds of it may be hidden now, and the title counts those.
+    if (selectionMode())
+        Q_EMIT titleChanged();
 }
 
 void FindsScreen::_refresh()
@@ -174,7 +214,11 @@
     const int n = int(chosen.size());
     ScreenGuard guard(this);
     const QString question = QStringLiteral("Flytta %1 fynd till papperskorgen?").arg(n);
-    const QString text = QStringLiteral("Fynden kan återställas från papperskorgen senare.");
+    QString text = QStringLiteral("Fynden kan återställas från papperskorgen senare.");
+    // Chosen finds without a row are moved too, so the question names them.
+    const QList<FindItem> hidden = hiddenSelected(finds(), chosen, m_filters);
+    if (!hidden.isEmpty())
+        text += QLatin1Char(' ') + hiddenNote(hidden);
     const QString accept = QStringLiteral("Flytta till papperskorgen");
     const bool confirmed = co_await ui().dialogs->confirm(question, text, accept);
     // m_trashing is tested again because it is set only after the answer: two questions could be
